After a successful repair, the report's note says only how much was downloaded, in how many requests, and how much was already here. The player does not learn which game files were broken. The note of a repair that put files back should also say how many were damaged and how many missing, and name them, staying short when there are many. The note of an update should stay as it is.

At the end of a successful sync, the report gets one note for both modes: "Only what changed was fetched", followed by the bytes fetched, the number of requests and the bytes already here. For an update that is what the player wants to know. For a repair it misses the point, because the player started it over broken files and the note names none of them. The information is at hand, since verify fills its own lists from plan.damaged and plan.missing of a plan made in the same SyncMode::Repair. The note simply does not use those lists.

I build the text in a small helper, repairedText, next to the other helpers that word the report, and put it in front of the existing sentence when mode is SyncMode::Repair. The transfer sentence keeps its wording, so anything that looks for it in the note still finds it, and an update's note is the same as before. Session::tellBesides could also carry a message to the player, but it is meant for what happens besides the work, and the repaired files are the result of the work itself. Working it out in repair() would not do either, because the plan is a local of sync, and handing it out would mean changing the declaration in the header.

Take a repair with varngame/maps/a.bsp damaged and varngame/sound/b.wav missing, which fetches 700 bytes in 2 requests with 512 bytes already here. Today the note is "Only what changed was fetched: 700 bytes in 2 requests (512 bytes were already here)." With the change, on a system with forward slashes, that sentence is preceded by "Repaired 2 files (1 damaged, 1 missing): varngame/maps/a.bsp, varngame/sound/b.wav." The paths go through shown, so on Windows they appear with backslashes, the way verify reports them.

A badly broken folder could have hundreds of such files, and a note listing them all would be unreadable. I therefore name at most five and count the rest: with seven damaged files the list ends in "and 2 more", while exactly five are named without that ending. The counts in front always cover all the files. If both lists are empty although the plan still had something to do, the helper returns an empty string and the note is the transfer sentence alone. The names and counts are filled in by a single call of arg, so a file name that happens to contain "%1" is not taken for a placeholder.

The text is composed after the files have been applied and remembered, so it never claims a repair that was refused or canceled. The request count still has to be saved before the report is replaced as a whole, and the comment there needs slightly different words, because the replacement no longer follows in the very next statement. A test should pin down a repair with one damaged and one missing file, the boundary between five and six files, and an update whose note begins with the transfer sentence as before.

@@ -50,6 +50,24 @@
     for (const QString &path : paths)
         native.append(QDir::toNativeSeparators(path));
     return native;
+}
+
+// A folder broken throughout would fill the note with names: the files beyond these are counted.
+constexpr qsizetype mostNamed = 5;
+
+// The sentence that tells which files a repair put back, with a space after it because the note
+// goes on; empty when the plan lists none as damaged or missing.
+QString repairedText(const SyncPlan &plan)
+{
+    const QStringList files = shown(plan.damaged + plan.missing);
+    if (files.isEmpty())
+        return {};
+    QString names = files.mid(0, mostNamed).join(u", "_s);
+    if (files.size() > mostNamed)
+        names += u" and %1 more"_s.arg(files.size() - mostNamed);
+    return u"Repaired %1 (%2 damaged, %3 missing): %4. "_s.arg(
+        counted(files.size(), u"file", u"files"), QString::number(plan.damaged.size()),
+        QString::number(plan.missing.size()), names);
 }
 
 // Every return without an index leaves the reason in error, worded without a capital or full stop
@@ -346,12 +364,15 @@
     if (const SyncEnd applied = applyChanges(plan, assembly, cache, staged, report); applied != SyncEnd::Done)
         return applied;
     rememberWrittenFiles(plan);
-    // Saved first because the next statement replaces the report as a whole.
+    // Saved first because the report is replaced as a whole below.
     const int requests = report.requests;
-    report = {InstallReport::Result::Installed, {},
-              u"Only what changed was fetched: %1 in %2 (%3 %4 already here)."_s.arg(
-                  bytesText(plan.fetchBytes), counted(requests, u"request", u"requests"),
-                  bytesText(plan.alreadyHere), plan.alreadyHere == 1 ? u"was"_s : u"were"_s)};
+    QString note = u"Only what changed was fetched: %1 in %2 (%3 %4 already here)."_s.arg(
+        bytesText(plan.fetchBytes), counted(requests, u"request", u"requests"),
+        bytesText(plan.alreadyHere), plan.alreadyHere == 1 ? u"was"_s : u"were"_s);
+    // Who repairs wants to know what was broken; an update replaces files as a matter of course.
+    if (mode == SyncMode::Repair)
+        note.prepend(repairedText(plan));
+    report = {InstallReport::Result::Installed, {}, note};
     report.requests = requests;
     return SyncEnd::Done;
 }
